The situation reader tests write vehicle and weather rows that mostly share one value: the six control rows are all 0.5, the eleven rows after them are all 1, and so are the 37 weather and sea rows. A reader that put two of these rows into each other's fields would still pass.

Please make the tests show that each of the thirty rows of a vehicle block, and each weather and sea value, ends up in its own field. Tests that spoil one row should also name that row instead of searching the text for it. Existing checks must stay.

The reader under test is positional. It takes a value, skips one word as the tag, and moves on, so the place of a row is the only thing that ties it to a field. The mistake most worth catching is therefore a row read into its neighbour's field, and the text the tests build today is poorly suited to catching it.

In vehicle_block the rows [control_rpm] to [auto_beta] all hold 0.5, and the eleven rows from [pilot_flags] to [replay_pos] all hold 1. file_with goes further and writes the same line, 1 with the tag [x], 37 times for the weather and the sea. Whatever order the reader used within one of those runs, the record would come out the same.

Take the neighbouring rows [engine_on] and [gear_down]. With the present block both are 1, so a reader that exchanged them would store 1 in engine_on and 1 in gear_down, exactly like a correct reader. No expectation on those two fields could fail, so adding more EXPECT lines to the present text would not help. The text itself has to differ from row to row.

Giving every row its own number is the obvious answer, but it does not suit the switches. Fields such as brakes_on and light_on mean on or off, and I do not want a test to demand that a switch can carry a 7. I prefer to mark one row at a time: one row holds 1, the other twenty-nine hold 0, and the test expects exactly that pattern in the fields. Thirty small parses are cheap, and a failure message can name both the field and the marked row.

With the marked form the same mistake shows at once. When [engine_on] is the marked row, the exchanged reader gives engine_on 0 where 1 is expected, and gear_down 1 where 0 is expected. The correct reader gives 1 and 0. The other twenty-eight fields are compared in the same pass, so a row that wrote to two fields would also be noticed.

For this the block needs one table that holds the tag, the field and the usual value of each row in file order. vehicle_block writes its text from that table and the new test walks over the same table, so the two cannot drift apart. The fields are doubles, floats and 32-bit integers, so the table keeps a std::variant of member pointers and reads each field back as a double. A static_assert ties the table's length to situation_vehicle::pair_count.

The usual values stay as they are, down to the text 1.000000 for [east]. That matters because a test that cuts a block at a fixed number of characters depends on the first rows being unchanged. Fuel remains an argument of vehicle_block and is formatted by a stream as before, so 9.0f still gives the text 9.

Tests that spoil a row today do it by searching the finished text. The unreadable rpm test finds 2000 followed by [rpm_act] and overwrites four characters. The cloud size test runs eight searches and then steps back one character to reach the digit. Both work, but the second needs a comment to explain its arithmetic, and both depend on the usual value of the row they change.

Both builders therefore take a map of changed values keyed by tag. The rpm test asks for fast under [rpm_act], which produces the same block as the replacement does now. For the cloud size the tags in file_with become [x1] to [x37], and the test asks for nan under [x8]. The reader ignores those tags, as the present comment says, so numbering them changes only what a test can name.

A map keyed by text invites a silent mistake, because a misspelt tag would leave the file untouched and the test would check nothing of interest. Each value is therefore taken out of the map when its row is written, and the builder expects the map to be empty at the end. The beta parameter goes as well, since any row can now be set by its tag; the existing calls probably all rely on its default.

The weather and sea rows need a different approach. The header states that the vehicle pairs are in file order, but I know of no such statement for the 37 values between the day and the shared route, and I do not want to assert an order that I only infer. Instead I fill a record, pass it through format_situation, parse the result and compare field by field. That pins the reader to the writer without spelling out the order a second time.

The same marking works there. Each of the 37 fields is marked in turn: floats hold 1.5, or 2.5 when marked, and integers hold 0, or 1 when marked. If hail and snow were exchanged on reading, the pass that marks hail would read 1.5 into hail where 2.5 was written. Both numbers are exact in binary and short in decimal, so rounding in the writer should not matter. A float left unread keeps its record default of 0, or 1000 for cloud_size, and neither equals 1.5 or 2.5.

The existing round trip of golden_situation.txt stays, because it compares the complete bytes of a realistic file. It can only tell apart rows whose values differ in that one file, and weather left at its defaults probably repeats several of them. If the reader and the writer shared the same wrong order, the new weather test would not notice, but the committed bytes are the better guard for the writer's side.

The existing expectations keep their values: eight pairs read before the unreadable rpm, a fuel of -1, a cloud size of 1000 and a rain of 0. The new includes are all standard headers, and the additions stay inside this test's anonymous namespace. I rely on the reader storing numbers without converting units, which fits the header's description of the record as plain data and should be confirmed by building and running the suite.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/d3d_app.h"
 #include "scene/scene.h"
@@ -159,32 +164,92 @@
   return s;
 }
 
-std::string vehicle_block(const char* name, const char* second, float fuel, float beta = 0.5f) {
-  // The reader goes by position, so the order is what counts: the name, a second line, a blank
-  // line, then thirty rows of a value and a tag. rpm_act is the ninth row and fuel_left the tenth.
+// One value of a record and the name it goes by. `usual` is the text a test's file holds for it
+// when the test does not ask for another.
+template <class record>
+struct field {
+  const char* name;
+  std::variant<double record::*, float record::*, std::int32_t record::*> member;
+  const char* usual = "";
+
+  double get(const record& r) const {
+    return std::visit([&](auto m) { return static_cast<double>(r.*m); }, member);
+  }
+  // Many of the whole numbers are switches, so they take 0 or 1. The others take values that no
+  // record starts with.
+  void set(record& r, bool marked) const {
+    std::visit(
+        [&](auto m) {
+          if constexpr (std::is_same_v<decltype(m), std::int32_t record::*>)
+            r.*m = marked ? 1 : 0;
+          else
+            r.*m = marked ? 2.5f : 1.5f;
+        },
+        member);
+  }
+};
+
+// The rows of a vehicle block. The reader goes by position, so the order is what counts.
+using craft = situation_vehicle;
+const field<craft> vehicle_rows[] = {
+    {"[east]", &craft::east, "1.000000"}, {"[north]", &craft::north, "2.000000"},
+    {"[alt]", &craft::alt, "3.000000"}, {"[gama]", &craft::gama, "0.1"},
+    {"[beta]", &craft::beta, "0.5"}, {"[phi]", &craft::phi, "0.3"},
+    {"[velocity]", &craft::velocity, "20"}, {"[omega]", &craft::omega, "0"},
+    {"[rpm_act]", &craft::rpm_act, "2000"}, {"[fuel_left]", &craft::fuel_left, "0"},
+    {"[docked]", &craft::docked, "2"}, {"[sailb_reef]", &craft::sailb_reef, "0.5"},
+    {"[sails_reef]", &craft::sails_reef, "0.25"}, {"[control_rpm]", &craft::control_rpm, "0.5"},
+    {"[control_pitch]", &craft::control_pitch, "0.5"},
+    {"[control_mixture]", &craft::control_mixture, "0.5"},
+    {"[trim_angle]", &craft::trim_angle, "0.5"}, {"[auto_alt]", &craft::auto_alt, "0.5"},
+    {"[auto_beta]", &craft::auto_beta, "0.5"}, {"[pilot_flags]", &craft::pilot_flags, "1"},
+    {"[brakes_on]", &craft::brakes_on, "1"}, {"[engine_on]", &craft::engine_on, "1"},
+    {"[gear_down]", &craft::gear_down, "1"}, {"[pilot_on]", &craft::pilot_on, "1"},
+    {"[light_on]", &craft::light_on, "1"}, {"[flaps_stage]", &craft::flaps_stage, "1"},
+    {"[abrakes_stage]", &craft::abrakes_stage, "1"},
+    {"[next_waypoint]", &craft::next_waypoint, "1"},
+    {"[current_weapon]", &craft::current_weapon, "1"}, {"[replay_pos]", &craft::replay_pos, "1"},
+};
+static_assert(std::size(vehicle_rows) == craft::pair_count);
+
+// The values a test wants in place of the usual ones, by the tag of their row.
+using changed_rows = std::map<std::string, std::string>;
+
+// Writes one row. A changed value is taken out of the map when its row is written, so what is left
+// there at the end belongs to no row.
+void put_row(std::ostream& o, const std::string& tag, std::string value, changed_rows& changed) {
+  if (const auto at = changed.find(tag); at != changed.end()) {
+    value = at->second;
+    changed.erase(at);
+  }
+  o << value << "\t" << tag << "\n";
+}
+
+std::string vehicle_block(const char* name, const char* second, float fuel,
+                          changed_rows changed = {}) {
+  // The name, a second line, a blank line, then thirty rows of a value and a tag. rpm_act is the
+  // ninth row and fuel_left the tenth.
+  std::ostringstream fuel_text;
+  fuel_text << fuel;
+  changed.emplace("[fuel_left]", fuel_text.str());
   std::ostringstream o;
-  o << name << "\n" << second << "\n\n1.000000\t[east]\n2.000000\t[north]\n3.000000\t[alt]\n"
-    << "0.1\t[gama]\n" << beta << "\t[beta]\n0.3\t[phi]\n20\t[velocity]\n0\t[omega]\n"
-    << "2000\t[rpm_act]\n" << fuel << "\t[fuel_left]\n";
-  o << "2\t[docked]\n0.5\t[sailb_reef]\n0.25\t[sails_reef]\n";
-  for (const char* t : {"[control_rpm]", "[control_pitch]", "[control_mixture]", "[trim_angle]",
-                        "[auto_alt]", "[auto_beta]"})
-    o << "0.5\t" << t << "\n";
-  for (const char* t : {"[pilot_flags]", "[brakes_on]", "[engine_on]", "[gear_down]",
-                        "[pilot_on]", "[light_on]", "[flaps_stage]", "[abrakes_stage]",
-                        "[next_waypoint]", "[current_weapon]", "[replay_pos]"})
-    o << "1\t" << t << "\n";
+  o << name << "\n" << second << "\n\n";
+  for (const auto& r : vehicle_rows) put_row(o, r.name, r.usual, changed);
+  EXPECT_TRUE(changed.empty()) << "the block has no row " << changed.begin()->first;
   o << "\n";
   return o.str();
 }
 
-std::string file_with(const std::string& vehicles, int count, const std::string& tail) {
+std::string file_with(const std::string& vehicles, int count, const std::string& tail,
+                      changed_rows changed = {}) {
   std::ostringstream o;
   o << "coast\t[scenery]\n\n1.5\t[camera_east]\n2.5\t[camera_north]\n300\t[camera_alt]\n\n"
     << "10\t[time_of_day]\n5\t[time_offset]\n\n";
-  // Rows are told apart by their place and not by their tag, so the same [x] serves for all of
-  // these.
-  for (int i = 0; i < 37; ++i) o << "1\t[x]\n";  // rows 10 to 54
+  // The reader tells rows apart by their place and not by their tag. The tags [x1] to [x37] are
+  // there for the tests, to name the row they change.
+  for (int i = 1; i <= 37; ++i)  // rows 10 to 54
+    put_row(o, "[x" + std::to_string(i) + "]", "1", changed);
+  EXPECT_TRUE(changed.empty()) << "the file has no row " << changed.begin()->first;
   // count is written as given, whatever blocks follow, so a test can promise more vehicles than it
   // supplies.
   o << "0\t[waypoints_num]\n\n0\t[num_animals]\n\n\n" << count << "\t[num_vehicles]\n\n"
@@ -231,11 +296,10 @@
 
 TEST(SituationReader, AfterAnUnreadableValueLaterTargetsKeepTheirValues) {
   fixture_loader loader{{"known"}};
-  std::string block = vehicle_block("known", "", 9.0f);
   // One unreadable value spoils what comes after it, not just its own row: rpm_act is the ninth
   // pair, so eight count as read, fuel_left keeps the loader's -1, and my_index, well past the
   // block, stays 0 though the file says 1.
-  block.replace(block.find("2000\t[rpm_act]"), 4, "fast");
+  const std::string block = vehicle_block("known", "", 9.0f, {{"[rpm_act]", "fast"}});
   auto s = parse(file_with(block, 1, "1\t[my_index]\n"), loader);
   ASSERT_EQ(s->vehicle_count, 1);
   EXPECT_EQ(s->vehicles[0].pairs_read, 8) << "east .. omega";
@@ -245,13 +309,8 @@
 
 TEST(SituationReader, CloudSizeAndPrecipitationTakeTheirDefaultsWhenUnreadable) {
   fixture_loader loader;
-  std::string text = file_with("", 0, "");
   // The eighth weather value is the cloud size: from there on nothing can be read.
-  std::size_t at = 0;
-  // Each search starts one past the last match, so after eight rounds at - 1 is the digit of the
-  // eighth filler row.
-  for (int i = 0; i < 8; ++i) at = text.find("1\t[x]", at) + 1;
-  text.replace(at - 1, 1, "nan");
+  const std::string text = file_with("", 0, "", {{"[x8]", "nan"}});
   // Built here and not through parse(), because the values have to be in place before the read:
   // rain must go from 0.75 to its default 0, while fog_alt keeps 55.
   auto s = std::make_unique<situation>();
@@ -262,6 +321,23 @@
   EXPECT_FLOAT_EQ(s->cloud_size, 1000.0f);
   EXPECT_FLOAT_EQ(s->rain, 0.0f);
   EXPECT_FLOAT_EQ(s->fog_alt, 55.0f) << "left as it was";
+}
+
+TEST(SituationReader, EveryRowOfAVehicleBlockReachesItsOwnField) {
+  // One row at a time holds 1 and all the others 0. That tells the switches apart as well, which
+  // have no other values to differ by.
+  for (const auto& marked : vehicle_rows) {
+    changed_rows values;
+    for (const auto& r : vehicle_rows) values[r.name] = &r == &marked ? "1" : "0";
+    const std::string block = vehicle_block("known", "", 0.0f, values);
+    fixture_loader loader{{"known"}};
+    auto s = parse(file_with(block, 1, "1\t[my_index]\n"), loader);
+    ASSERT_EQ(s->vehicle_count, 1) << marked.name;
+    EXPECT_EQ(s->vehicles[0].pairs_read, situation_vehicle::pair_count) << marked.name;
+    for (const auto& r : vehicle_rows)
+      EXPECT_EQ(r.get(s->vehicles[0]), &r == &marked ? 1.0 : 0.0)
+          << r.name << " while " << marked.name << " holds the 1";
+  }
 }
 
 TEST(SituationReader, OddFilesAreBounded) {
@@ -355,6 +431,41 @@
   EXPECT_NE(written.find(cargo + "\n"), std::string::npos) << "the cargo group, then a blank";
 }
 
+TEST(SituationReader, EveryWeatherAndSeaValueReadsBackIntoItsOwnField) {
+  const field<situation> fields[] = {
+      {"wind_dir", &situation::wind_dir},
+      {"wind_speed", &situation::wind_speed}, {"fog_air", &situation::fog_air},
+      {"fog_sea", &situation::fog_sea}, {"fog_max", &situation::fog_max},
+      {"low_clouds", &situation::low_clouds}, {"high_clouds", &situation::high_clouds},
+      {"cloud_size", &situation::cloud_size}, {"fog_alt", &situation::fog_alt},
+      {"cloud_base", &situation::cloud_base}, {"cloud_high", &situation::cloud_high},
+      {"rain", &situation::rain}, {"hail", &situation::hail},
+      {"snow", &situation::snow}, {"thunder", &situation::thunder},
+      {"volumetric", &situation::volumetric}, {"cloud_suck", &situation::cloud_suck},
+      {"thermal_rd", &situation::thermal_rd}, {"thermal_vy", &situation::thermal_vy},
+      {"thermal_num", &situation::thermal_num}, {"buffet_cell_size", &situation::buffet_cell_size},
+      {"buffet_scale_x", &situation::buffet_scale_x},
+      {"buffet_scale_y", &situation::buffet_scale_y}, {"use_buffet", &situation::use_buffet},
+      {"see_field", &situation::see_field}, {"see_thermals", &situation::see_thermals},
+      {"use_waves", &situation::use_waves}, {"use_refmap", &situation::use_refmap},
+      {"use_refrac", &situation::use_refrac}, {"wave_height", &situation::wave_height},
+      {"k_fresn", &situation::k_fresn}, {"size_min", &situation::size_min},
+      {"k_bump", &situation::k_bump}, {"sea_r", &situation::sea_r},
+      {"sea_g", &situation::sea_g}, {"sea_b", &situation::sea_b},
+      {"tide_alt", &situation::tide_alt},
+  };
+  // The file comes from the writer, so the two have to agree on the place of every value. One
+  // field at a time differs from the rest, and it has to be the same one after the reading.
+  fixture_loader loader;
+  for (const auto& marked : fields) {
+    auto written = std::make_unique<situation>();
+    for (const auto& f : fields) f.set(*written, &f == &marked);
+    auto s = parse(format_situation(*written), loader);
+    for (const auto& f : fields)
+      EXPECT_EQ(f.get(*s), f.get(*written)) << f.name << " while " << marked.name << " is marked";
+  }
+}
+
 TEST(SituationReader, AWrittenFileReadsBackToTheSameBytes) {
   fixture_loader loader{{"catamaran", "balloon"}};
   const std::string golden = read_data("golden_situation.txt");
